The bad-content tests check scene files only when they are read in one go. A scene built a slice at a time for a background load is never given a damaged file, and neither is a chunk file, although both promise an error naming the file, the place and what was wrong. Put both through the same damage as the other content files, with good files still loading. Also check numbers beyond a float, nesting past the limit, and faults in a scene's last object, where a sliced build should report exactly what a one-go read reports.

The opening comment speaks for content files in general, and the table behind `fileKinds()` is where that claim is made good: each entry gives a file, a text with `@` where a value goes, and a `load` function that returns the error or an empty string. The scene entry goes through `SceneFiles::load`, which reads the whole file in one call. That is only one of the ways a scene's text becomes objects.

The scene header declares two more. `SceneBuild` takes a file name and a text, reads the text on a thread of its own and builds the objects over repeated calls to `step`. `SceneFiles::buildChunk` reads `content/chunks/NAME.json` and puts its objects under a holder. Both document an error of the form file, place and reason, and `SceneBuild` says that its objects and errors are those of `SceneFiles::loadText`. Nothing in this test holds either of them to that, so a regression in one of them could leave a player with a vague message, or none, while these tests stay green.

The cheapest way to cover them is to make each one another row of the table. The test that walks the table then applies its damage to them without a special case, and it also checks that the undamaged text loads. A separate test per path would have to repeat the list of damages, and the two lists would drift apart. The rows do need a way to return the error as a string, as `assetError` does for assets, so I write two small helpers beside it.

`slicedError` calls `step(0)` until it returns true. The header says that once the text is read, a step does at least one object or value however little time it is given, so zero seconds gives the smallest slices and the most boundaries between them. A larger budget such as 0.01 would probably finish these small scenes in one or two steps and test hardly anything beyond the one-go read. The cost is that the loop spins while the reading thread works, which is acceptable for texts of this size. The loop also ends on a bad file, because `step` returns true once the build is finished, built or not.

Both helpers have to guard against a silent failure. A helper that returned only the error string would make a failed build with an empty message look like a success, and the row with the good text would then pass wrongly. So `slicedError` expects `failed()` to agree with whether `error()` holds text, and `chunkError` expects the result of `buildChunk` to agree with whether its error is empty. `chunkError` also expects at least one child under the holder after a successful build, because a chunk that loads and adds nothing is not a chunk that loaded.

The holder for a chunk is a plain `GameObject` outside any scene. The header says that the objects go into the scene if the holder is there, so a holder that is not in one is a supported case, and the test needs no world or loaded scene. I keep it on the heap, as the objects of a `LoadedScene` are. I do not assert what a failed build leaves under the holder, since the header makes no promise about that.

In the sliced row the damaged value belongs to the second object, not the first, so for a number beyond a float the builder probably has one object behind it when it meets the fault. The damage that the text check catches, such as a NUL byte, is probably refused before any object is built, and there the row shows that the refusal travels back from the reading thread with its file name and place.

The table's comparison is probably looser for a number beyond a float than for the others, because the pointer to the value differs by kind. The test of the number's own place is therefore where I pin the pointer down. Take a text whose second object has the position `[0, -4e38, 0]`. Today that test covers a scene read at once and an animation clip, and no chunk or sliced build ever receives such a text. With the new checks, both must name `/objects/1/position/1` and say that -4e+38 is beyond the range of a float. For the sliced build I compare the whole message, since the caller supplies the file name. For the chunk I look for the part from `Far.json` on, because the folders in front of it are not what this check is about.

Nesting needs the same treatment. At present `nested(120)` must load and `nested(300)` must fail, but only through `loadText`. The same two texts now go through the sliced build, where 120 levels must give an empty error and 300 levels must give the very string that `loadText` gave. As chunk files, the first must build and the second must report a line and column together with the limit of 256. The scene that passes the limit only through its templates' own trees matters separately, because the text itself is within the limit and the refusal comes from the builder. I check that the sliced build reports it too.

The remaining case is a fault that comes late. A builder that works in slices could lose an error or count objects wrongly after many good steps, and a scene of one or two objects would not show it. So I put 40 good objects in front of one bad object and use four different faults: a number beyond a float, a position that is a word, a component type that does not exist and a template that does not exist. Each message must begin with `late.json: /objects/40`, and the sliced build must repeat the message of the one-go read exactly. I leave the wording of the last three reasons open, because the agreement between the two readers is what matters here.

The 40 objects get distinct names so that the bad object is the only fault in the text, and the same scene with a sound last object must build without an error. Otherwise a mistake in the shared part of the text could make every fault appear to be caught. No existing check changes, and the opening comment gains a sentence saying that a scene meets the damage both ways.

@@ -2,6 +2,7 @@
 // the file, the place and what was wrong. Each kind of file meets the same damage: a number
 // beyond a double, a number beyond a float where floats are read, a NUL byte, nesting deeper
 // than the readers' limit; and every kind of asset refuses names that lead out of its folder.
+// A scene meets the damage twice: read at once, and built in slices as a background load does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,28 @@
     return Assets::load(type, "Bad", error) ? std::string() : error;
 }
 
+// The error of a scene built in the smallest slices there are, empty when it was built.
+std::string slicedError(const std::string& fileName, const std::string& text) {
+    SceneBuild build(fileName, text);
+    while (!build.step(0)) {
+    }
+    EXPECT_TRUE(build.finished());
+    EXPECT_EQ(build.failed(), !build.error().empty()) << build.error();
+    return build.error();
+}
+
+// The error of a chunk built under an object of no scene, empty when it was built.
+std::string chunkError(const std::string& name) {
+    auto holder = std::make_unique<GameObject>("Level");
+    std::string error;
+    const bool built = SceneFiles::buildChunk(*holder, name, error);
+    EXPECT_EQ(built, error.empty()) << error;
+    if (built) {
+        EXPECT_GT(holder->childCount(), 0) << "a chunk without objects";
+    }
+    return error;
+}
+
 const std::vector<FileKind>& fileKinds() {
     static const std::vector<FileKind> kinds = {
         {"scene", "scenes/Bad.json", R"({"objects": [{"name": "a", "position": [@, 0, 0]}]})", "1", true,
@@ -73,6 +96,13 @@
              std::string error;
              return SceneFiles::load(content / "scenes" / "Bad.json", scene, error) ? std::string() : error;
          }},
+        {"scene in slices", "scenes/Bad.json",
+         R"({"objects": [{"name": "a"}, {"name": "b", "position": [0, @, 0]}]})", "1", true,
+         [](const fs::path& content) {
+             return slicedError("Bad.json", tests::readText(content / "scenes" / "Bad.json"));
+         }},
+        {"chunk", "chunks/Bad.json", R"({"objects": [{"name": "c", "position": [0, 0, @]}]})", "1", true,
+         [](const fs::path&) { return chunkError("Bad"); }},
         {"template", "templates/Bad.json", R"({"objects": [{"name": "t", "scale": [1, @, 1]}]})", "1", true,
          [](const fs::path&) {
              std::string error;
@@ -185,6 +215,37 @@
     std::string clipError;
     Assets::load("AnimationClip", "Far", clipError);
     EXPECT_EQ(clipError, "content/animations/Far.json: /events/0/time: 5e+38 is beyond the range of a float");
+
+    // In a chunk and in a scene built in slices too.
+    const std::string second = R"({"objects": [{"name": "a"}, {"name": "b", "position": [0, -4e38, 0]}]})";
+    const std::string wrong = "Far.json: /objects/1/position/1: -4e+38 is beyond the range of a float";
+    EXPECT_EQ(slicedError("Far.json", second), wrong);
+    write("chunks/Far.json", second);
+    const std::string inChunk = chunkError("Far");
+    EXPECT_NE(inChunk.find(wrong), std::string::npos) << inChunk;
+}
+
+// A fault in a scene's last object, met long after the first slices went well, gives the same
+// error as the text read at once.
+TEST_F(ContentFolder, AFaultLateInASceneIsNamedTheSameInSlicesAndAtOnce) {
+    const char* faults[] = {
+        R"({"name": "last", "position": [0, 0, 1e39]})",
+        R"({"name": "last", "position": "here"})",
+        R"({"name": "last", "components": [{"type": "NoSuchComponent"}]})",
+        R"({"template": "Missing"})",
+    };
+    std::string start = R"({"objects": [)";
+    for (int i = 0; i < 40; ++i) start += R"({"name": "n)" + std::to_string(i) + R"(", "position": [1, 2, 3]}, )";
+    EXPECT_EQ(slicedError("late.json", start + R"({"name": "last"}]})"), "");
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string text = start + fault + "]}";
+        LoadedScene scene;
+        std::string error;
+        EXPECT_FALSE(SceneFiles::loadText("late.json", text, scene, error));
+        EXPECT_EQ(error.rfind("late.json: /objects/40", 0), 0u) << error;
+        EXPECT_EQ(slicedError("late.json", text), error);
+    }
 }
 
 // What a value may hold: whole numbers beyond their field's bits and objects nested past the
@@ -205,6 +266,14 @@
     EXPECT_FALSE(SceneFiles::loadText("deep.json", nested(300), scene, error));
     EXPECT_NE(error.find("deep.json: line 1, column "), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+    EXPECT_EQ(slicedError("deep.json", nested(120)), "");
+    EXPECT_EQ(slicedError("deep.json", nested(300)), error);
+    write("chunks/Fits.json", nested(120));
+    EXPECT_EQ(chunkError("Fits"), "");
+    write("chunks/Deep.json", nested(300));
+    const std::string inChunk = chunkError("Deep");
+    EXPECT_NE(inChunk.find("Deep.json: line 1, column "), std::string::npos) << inChunk;
+    EXPECT_NE(inChunk.find("nested deeper than 256"), std::string::npos) << inChunk;
 
     // Templates' own trees count too: a template of 120 levels holding another of 120 levels,
     // placed 120 levels down a scene, goes past the limit.
@@ -221,6 +290,9 @@
     EXPECT_FALSE(SceneFiles::loadText("tall.json", scene2, scene, error));
     EXPECT_NE(error.find("/template: objects nested deeper than 256 with the template's own"), std::string::npos)
         << error;
+    const std::string inSlices = slicedError("tall.json", scene2);
+    EXPECT_NE(inSlices.find("/template: objects nested deeper than 256 with the template's own"), std::string::npos)
+        << inSlices;
 
     write("animators/Wide.json",
           R"({"parameters": [{"name": "n", "type": "int", "default": 4294967297}], "defaultState": "A", "states": [{"name": "A"}]})");
